The bookmark tests leave several promised behaviours unchecked. No test shows that the three slots keep separate flags, that cancelling a load changes nothing, that a save can be repeated after a failed one, that a folder in a slot's place is refused on loading, that the file reader itself gives a reason, or that old leftover temporary files are cleared while bookmarks stay. Please cover these. The data directory test also leaves XDG_DATA_HOME changed when it stops at a failed assertion, which can mislead later tests, so it should always restore the variable.

The gaps here are in what the tests can notice, not in a known fault of the program. `Pattern()` takes no argument and always gives `i * 7 + 3`, so every bookmark built from it holds the same flags. If two slots were ever confused, a comparison against that one pattern would still succeed. I want the tests to tell the slots apart and to cover the neighbouring promises that the bookmark interface makes.

The first need is a pattern that can vary. I give `Pattern` a seed that defaults to 3, so that existing calls get the same values as before. For index 255 the present formula gives 1788, which is 252 as a byte. With seeds 3, 4 and 5 for slots 0, 1 and 2, that last flag becomes 252, 253 and 254, and every other index differs between the slots as well.

With that in place, one test saves all three slots, then saves over slot 1 with a fourth pattern, and compares each file with its own encoding. It then loads the slots in reverse order. Loading in reverse means that a load which always took the last saved or the first slot would fail. The last flag is the day, and a saved day of 0 probably resumes as 1, so I choose seeds whose last flag is never 0. Seed 100 gives 93 there, which is also safe.

Cancelling deserves its own test on the loading side. I fill the flags with 0x11 and set `intSaveMark` to 7, answer Cancel, and expect both to be unchanged, the screen to be still up and still in load mode, and no `SCN:` command to have run. I check the start of the message box's trace line instead of the whole line, because I have only an inference about how a Cancel answer is written there. Picking the same plate again with OK must then load the bookmark, which shows that the cancelled attempt left the screen usable.

The unreadable cases are at present a local `Case` table inside the screen test, with an optional byte array and a `pipe` flag. I want to run the same cases directly against `bookmarks::ReadFile`, and a second copy of the table would drift from the first. So the table moves into the fixture as `UnreadableSlots()`, and `Place` puts a case into a slot. An explicit `Kind` replaces the combination of optional and boolean, because a folder would otherwise need a second flag.

The folder is a new case for loading. After the attempt the screen test compares the slot's `isDir()` with the case's kind, so the folder must still be there and no other case may have turned into one. `Place` also has to clear what the previous case left. `QFile::remove` handles files and pipes but not a folder, so it is followed by `QDir().rmdir`, which does nothing harmful when there is no folder.

Calling `ReadFile` directly matters because the screen test only looks at the beginning of the warning. A refusal with an empty reason would still match that prefix, which ends at the opening bracket. For an input of 257 bytes the present check accepts the warning whatever stands after the bracket. The new test requires an empty optional, a reason that is not empty and contains no Latin letters, and an unchanged directory listing. For a good file it requires mark 1, the saved flags and an empty reason.

In the failed write test, the hook runs when the new bytes are in a temporary file but before the rename. That is the right moment to check that the slot still holds the old bytes, so I add that comparison there. At present the old content is compared only after the whole attempt, and a program that overwrote the slot and then restored it would pass.

The same test ends after checking the warning. The screen is still open at that point, and a player's natural next step is to click the plate again. I remove the hook, clear the trace, answer OK and pick slot 1 once more. The file must now be the encoding of flags filled with 0x42, no temporary file may remain, and the only box must be the ordinary question. This shows that a failure does not block the next attempt.

`RemoveStaleTemporaries` is declared for clearing what a dead run left behind, and its contract is worth a test. I do not want to invent a temporary file's name, since the cleaner may recognise only the names that real writes use. Instead, the hook records the name while each slot is being written and then refuses the rename. Recreating files under those names imitates a run that died at that point.

The ages follow from that. Each leftover gets a modification time ten minutes in the past. A limit of 3600 seconds must keep all three, and a limit of 60 seconds must remove them. A bookmark and the scenario file are given a date thirty days back, so they are older than either limit and must survive because of what they are. I assume that age is judged by the modification time, which is the natural reading of the declaration. The margins are wide enough that a slow machine does not change the outcome.

Setting a file's time needs an open `QFile` and two assertions, which the plate test already does in a block of its own. I put this into a fixture helper and let the plate test use it. The temporary file listing gets the same treatment, because the failed write test already spells out the `tiru1.sav.*` filter twice and the new test needs it for each slot.

The data directory test has a different weakness. It stores the old `XDG_DATA_HOME` in `keepXdg` and restores it in the last lines of the body. Before those lines stands `ASSERT_EQ(boxes.size(), 2u)`, which returns from the test when it fails. If only one box appears, the variable keeps pointing at the `blocker` file, and later tests in the same process may fail for that reason alone.

Changing that assertion to an `EXPECT` is not an option, because the next line reads `boxes[1]`. Restoring in the fixture's teardown would work, but it would touch the environment for every test although one test needs it. A small guard object whose destructor restores the value covers the early return and keeps the concern local. It keeps the present rule that a null old value means unsetting the variable.

@@ -17,6 +17,25 @@
 
 namespace screens_test {
 namespace {
+
+// Points XDG_DATA_HOME elsewhere for one test; the old value is back however the test ends.
+class DataHome {
+ public:
+  DataHome() : old_(qgetenv("XDG_DATA_HOME")) {}
+  ~DataHome() {
+    if (old_.isNull()) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", old_);
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+  void Set(const QString& path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
+
+ private:
+  const QByteArray old_;
+};
 
 class BookmarkScreenTest : public ScreensTest {
  protected:
@@ -37,12 +56,61 @@
     PickBookmark(slot);
     LeaveScreen();
   }
-  static bookmarks::Flags Pattern() {
+  // Two seeds below 256 give flags that differ at every index.
+  static bookmarks::Flags Pattern(size_t seed = 3) {
     bookmarks::Flags flags{};
-    for (size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<uint8_t>(i * 7 + seed);
     return flags;
   }
   QStringList Entries() const { return QDir(Dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // The temporary files that stand beside `slot` now.
+  QStringList Temporaries(int slot) const {
+    return QDir(Dir()).entryList({bookmarks::SlotFileName(slot) + QStringLiteral(".*")}, QDir::Files);
+  }
+  void SetFileTime(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+  }
+
+  // What can stand in a slot's place without being a bookmark.
+  struct Unreadable {
+    enum class Kind { Nothing, File, Pipe, Folder };
+    const char* what;
+    Kind kind;
+    QByteArray bytes = {};  // of a File
+  };
+  static std::vector<Unreadable> UnreadableSlots() {
+    using Kind = Unreadable::Kind;
+    const QByteArray good = bookmarks::Encode(1, Pattern());
+    QByteArray wrongMark = good;
+    wrongMark[0] = '\x02';
+    QByteArray highMark = good;
+    highMark[1] = '\x01';  // 257, not 1
+    return {
+        {"no file", Kind::Nothing},
+        {"empty", Kind::File, QByteArray()},
+        {"short", Kind::File, good.left(257)},
+        {"long", Kind::File, good + '\0'},
+        {"wrong mark", Kind::File, wrongMark},
+        {"high byte of the mark", Kind::File, highMark},
+        {"a pipe", Kind::Pipe},  // refused, not waited on
+        {"a folder", Kind::Folder},
+    };
+  }
+  // Clears the slot's place and puts `c` there.
+  void Place(int slot, const Unreadable& c) {
+    const QString path = SlotPath(slot);
+    QFile::remove(path);
+    QDir().rmdir(path);
+    if (c.kind == Unreadable::Kind::File) WriteFile(path, c.bytes);
+    if (c.kind == Unreadable::Kind::Pipe) {
+      ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    if (c.kind == Unreadable::Kind::Folder) {
+      ASSERT_TRUE(QDir().mkpath(path));
+    }
+  }
 };
 
 TEST_F(BookmarkScreenTest, SavingWritesTheMarkThenEveryFlagInIndexOrder) {
@@ -67,6 +135,36 @@
   EXPECT_EQ(uint8_t(bytes[257]), 0xFE);
   EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("none 保存してよろしいですか？ -> OK"),
                                            QStringLiteral("none 保存してよろしいですか？ -> OK")}));
+}
+
+// The three slots are separate: saving one leaves the others as they are, and each loads its own
+// flags.
+TEST_F(BookmarkScreenTest, EachSlotKeepsItsOwnFlags) {
+  const auto flagsOf = [](int slot) { return Pattern(static_cast<size_t>(slot) + 3); };
+  for (int slot = 0; slot < bookmarks::kSlots; ++slot) {
+    Player().bytFlag = flagsOf(slot);
+    SaveThroughScreen(slot);
+  }
+  for (int slot = 0; slot < bookmarks::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ReadAll(SlotPath(slot)), bookmarks::Encode(1, flagsOf(slot)));
+  }
+
+  // Saving over the middle slot touches no other.
+  const bookmarks::Flags later = Pattern(100);
+  Player().bytFlag = later;
+  SaveThroughScreen(1);
+  for (int slot = bookmarks::kSlots - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    const bookmarks::Flags expected = slot == 1 ? later : flagsOf(slot);
+    EXPECT_EQ(ReadAll(SlotPath(slot)), bookmarks::Encode(1, expected));
+    Player().bytFlag.fill(0xEE);
+    Command(QStringLiteral("LOAD"));
+    tiru_testing::AnswerMessageBoxes({forms::vbOK});
+    PickBookmark(slot);
+    EXPECT_EQ(Player().bytFlag, expected);
+    EXPECT_FALSE(Player().blnShioriMode());
+  }
 }
 
 // Slots live beside the content, which may come from anyone: a link in a slot's place is replaced
@@ -150,29 +248,37 @@
   }
 }
 
+TEST_F(BookmarkScreenTest, ACancelledLoadChangesNothingAndThePlateCanBePickedAgain) {
+  WriteFile(SlotPath(2), bookmarks::Encode(1, Pattern()));
+  bookmarks::Flags current{};
+  current.fill(0x11);
+  Player().bytFlag = current;
+  Player().intSaveMark = 7;
+
+  Command(QStringLiteral("LOAD"));
+  tiru_testing::AnswerMessageBoxes({forms::vbCancel});
+  PickBookmark(2);
+  EXPECT_EQ(Player().bytFlag, current);
+  EXPECT_EQ(Player().intSaveMark, 7);
+  EXPECT_TRUE(Player().blnShioriMode());
+  EXPECT_TRUE(Player().blnLoadMode);
+  const std::vector<QString> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("none ロードしてよろしいですか？")))
+      << boxes[0].toStdString();
+  for (const QString& cmd : Commands()) EXPECT_FALSE(cmd.startsWith(QStringLiteral("SCN:")));
+
+  tiru_testing::AnswerMessageBoxes({forms::vbOK});
+  PickBookmark(2);
+  EXPECT_EQ(Player().bytFlag, Pattern());
+  EXPECT_EQ(Player().intSaveMark, 1);
+  EXPECT_FALSE(Player().blnShioriMode());
+}
+
 TEST_F(BookmarkScreenTest, UnreadableSlotsChangeNoFileAndNoFlag) {
-  QByteArray good = bookmarks::Encode(1, Pattern());
-  QByteArray wrongMark = good;
-  wrongMark[0] = '\x02';
-  QByteArray highMark = good;
-  highMark[1] = '\x01';  // 257, not 1
-  struct Case {
-    const char* what;
-    std::optional<QByteArray> file;
-    bool pipe = false;  // a named pipe in the slot's place: refused, not waited on
-  };
-  const std::vector<Case> cases{
-      {"no file", std::nullopt},      {"empty", QByteArray()},   {"short", good.left(257)},
-      {"long", good + '\0'},          {"wrong mark", wrongMark}, {"high byte of the mark", highMark},
-      {"a pipe", std::nullopt, true},
-  };
-  for (const Case& c : cases) {
+  for (const Unreadable& c : UnreadableSlots()) {
     SCOPED_TRACE(c.what);
-    QFile::remove(SlotPath(0));
-    if (c.file) WriteFile(SlotPath(0), *c.file);
-    if (c.pipe) {
-      ASSERT_EQ(::mkfifo(QFile::encodeName(SlotPath(0)).constData(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Place(0, c));
     Player().bytFlag.fill(0x11);
     Player().intSaveMark = 7;
     ::testing::TraceLines().clear();
@@ -186,9 +292,10 @@
     EXPECT_EQ(Player().bytFlag, untouched);
     EXPECT_EQ(Player().intSaveMark, 7);
     EXPECT_EQ(Entries(), before);
-    if (c.file) {
-      EXPECT_EQ(ReadAll(SlotPath(0)), *c.file);
-    }
+    if (c.kind == Unreadable::Kind::File) {
+      EXPECT_EQ(ReadAll(SlotPath(0)), c.bytes);
+    }
+    EXPECT_EQ(QFileInfo(SlotPath(0)).isDir(), c.kind == Unreadable::Kind::Folder);
     EXPECT_TRUE(Player().blnShioriMode());
     EXPECT_TRUE(Player().blnLoadMode);
     EXPECT_TRUE(f().picShiori[0].Visible());
@@ -209,7 +316,9 @@
   bookmarks::SetBeforeRenameHook([&] {
     hookRan = true;
     // Everything is written beside the slot by now: the new bytes in a temporary file.
-    const QStringList temporaries = QDir(Dir()).entryList({QStringLiteral("tiru1.sav.*")}, QDir::Files);
+    // The slot itself still holds the old ones.
+    EXPECT_EQ(ReadAll(SlotPath(1)), old);
+    const QStringList temporaries = Temporaries(1);
     EXPECT_EQ(temporaries.size(), 1);
     if (!temporaries.isEmpty()) {
       EXPECT_EQ(ReadAll(Dir() + temporaries[0]).size(), 258);
@@ -222,7 +331,7 @@
   PickBookmark(1);
   EXPECT_TRUE(hookRan);
   EXPECT_EQ(ReadAll(SlotPath(1)), old);
-  EXPECT_EQ(QDir(Dir()).entryList({QStringLiteral("tiru1.sav.*")}, QDir::Files), QStringList());
+  EXPECT_EQ(Temporaries(1), QStringList());
   bookmarks::Flags flags{};
   flags.fill(0x42);
   EXPECT_EQ(Player().bytFlag, flags);
@@ -231,18 +340,27 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("warning 日記2 に保存できませんでした（")))
       << boxes[1].toStdString();
+
+  // The screen is still up: once the cause is gone, the same plate saves.
+  bookmarks::SetBeforeRenameHook(nullptr);
+  ::testing::TraceLines().clear();
+  tiru_testing::AnswerMessageBoxes({forms::vbOK});
+  PickBookmark(1);
+  EXPECT_EQ(ReadAll(SlotPath(1)), bookmarks::Encode(1, flags));
+  EXPECT_EQ(Temporaries(1), QStringList());
+  EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("none 保存してよろしいですか？ -> OK")});
 }
 
 // With the program directory closed to new files, slots go to the user's data directory, for
 // reading and writing alike; when that cannot be made either, the save is refused.
 TEST_F(BookmarkScreenTest, AClosedProgramDirectorySendsSlotsToTheDataDirectory) {
-  const QByteArray keepXdg = qgetenv("XDG_DATA_HOME");
+  DataHome dataHome;
   const QString program = Dir();
   bookmarks::SetWritableProbe([program](const QString& dir) { return dir != program; });
   const QByteArray inProgramDir = bookmarks::Encode(1, {});
   WriteFile(SlotPath(0), inProgramDir);
 
-  qputenv("XDG_DATA_HOME", QFile::encodeName(Dir() + QStringLiteral("data")));
+  dataHome.Set(Dir() + QStringLiteral("data"));
   Player().bytFlag = Pattern();
   SaveThroughScreen(0);
   const QString elsewhere = Dir() + QStringLiteral("data/tiru_demo/tiru0.sav");
@@ -256,7 +374,7 @@
 
   // A data directory that cannot be made (a file stands in its way): nothing written anywhere.
   WriteFile(Dir() + QStringLiteral("blocker"), "x");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(Dir() + QStringLiteral("blocker")));
+  dataHome.Set(Dir() + QStringLiteral("blocker"));
   ::testing::TraceLines().clear();
   Player().bytFlag.fill(0x33);
   Command(QStringLiteral("SAVE"));
@@ -267,12 +385,6 @@
   const std::vector<QString> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("warning 日記3 に保存できませんでした（")));
-
-  if (keepXdg.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", keepXdg);
-  }
 }
 
 // A failed save or load tells the player why in Japanese, whatever the error; one general phrase
@@ -304,6 +416,62 @@
   EXPECT_NE(bookmarks::ErrorPhrase(EACCES, bookmarks::Use::Reading),
             bookmarks::ErrorPhrase(EACCES, bookmarks::Use::Writing))
       << "a file that may not be read is not one that may not be written";
+}
+
+// The reader without the screen: the whole contents, or nothing and a reason.
+TEST_F(BookmarkScreenTest, ReadFileGivesTheContentsOrTheReason) {
+  WriteFile(SlotPath(0), bookmarks::Encode(1, Pattern()));
+  bookmarks::Failure none;
+  const std::optional<bookmarks::Contents> contents = bookmarks::ReadFile(SlotPath(0), &none);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->mark, 1);
+  EXPECT_EQ(contents->flags, Pattern());
+  EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+
+  const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+  for (const Unreadable& c : UnreadableSlots()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Place(0, c));
+    const QStringList before = Entries();
+    bookmarks::Failure why;
+    EXPECT_FALSE(bookmarks::ReadFile(SlotPath(0), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(latin)) << why.toStdString();
+    EXPECT_EQ(Entries(), before);
+  }
+}
+
+// A run that dies between writing and renaming leaves its temporary file beside the slot. It goes
+// once it is old enough; bookmarks and content stay, however old.
+TEST_F(BookmarkScreenTest, OldLeftoversAreRemovedAndBookmarksStay) {
+  const QByteArray bytes = bookmarks::Encode(1, Pattern());
+  // The names slot writes really use, taken while each write is under way.
+  QStringList leftovers;
+  for (int slot = 0; slot < bookmarks::kSlots; ++slot) {
+    bookmarks::SetBeforeRenameHook([&] {
+      for (const QString& name : Temporaries(slot)) leftovers.append(Dir() + name);
+      return false;
+    });
+    EXPECT_FALSE(bookmarks::WriteFileAtomically(SlotPath(slot), bytes));
+  }
+  bookmarks::SetBeforeRenameHook(nullptr);
+  ASSERT_EQ(leftovers.size(), bookmarks::kSlots);
+
+  const QDateTime now = QDateTime::currentDateTime();
+  WriteFile(SlotPath(0), bytes);
+  SetFileTime(SlotPath(0), now.addDays(-30));
+  SetFileTime(Dir() + QStringLiteral("morning.scn"), now.addDays(-30));
+  const QStringList clean = Entries();
+  for (const QString& path : leftovers) {
+    WriteFile(path, bytes);
+    SetFileTime(path, now.addSecs(-600));
+  }
+
+  bookmarks::RemoveStaleTemporaries(3600);  // none is that old yet
+  for (const QString& path : leftovers) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  bookmarks::RemoveStaleTemporaries(60);
+  EXPECT_EQ(Entries(), clean);
+  EXPECT_EQ(ReadAll(SlotPath(0)), bytes);
 }
 
 TEST_F(BookmarkScreenTest, AReadOnlyDirectoryRefusesTheSaveAndKeepsTheOldFile) {
@@ -324,11 +492,7 @@
 TEST_F(BookmarkScreenTest, PlatesShowTheFileTimeAndTakeTheHighlight) {
   WriteFile(SlotPath(1), bookmarks::Encode(1, {}));
   const QDateTime when(QDate(1999, 12, 27), QTime(9, 5, 3));
-  {
-    QFile file(SlotPath(1));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetFileTime(SlotPath(1), when));
   EXPECT_EQ(bookmarks::PlateCaption(1, bookmarks::FileTime(SlotPath(1))),
             QStringLiteral("日記2　　1999/12/27 09:05:03　　"));
   // No file: a blank time, not the first day of some epoch.
